The form-loading tests for the out-of-range field describe a stored range of 10 to 100 and a value of 5, but pass with a wrong upper bound, or a value already corrected before the action. They should verify the described state, and that only an out-of-range value is corrected.

Both tests on editOutOfRange claim more than they check. The first says that the field stores 5 and then the range 10 to 100, yet it reads only the text, MinValue and the beep count. If loading left MaxValue at 50, the text would still be "$00000005", the lower bound 10 and the beep count unchanged, so the test would pass. Comparing MaxValue with 100 makes that case fail.

The second test starts from the statement that the loaded field holds 5, but it never confirms this before it calls SetMinValue(20). Suppose loading had already corrected the value to 10, shown as "$0000000A". Raising the bound to 20 would still give "$00000014" and one beep, so this test would pass from the wrong starting state. The neighbouring test does check for "$00000005", but this one should not depend on another test for its own premise. I assert that the field is no longer loading and that its text is "$00000005" before the action. These are assertions rather than expectations, because the later results mean little if the starting state is wrong.

After the first bound write I also read both bounds: MinValue must be 20 and MaxValue must still be 100. Then I lower the bound to 15. The value 20 lies inside 15 to 100, so the text must stay "$00000014" and the count must stay at beepsBefore + 1. At present, a field that beeped or moved its value to the lower bound on every write would pass, because the only write in the test starts from a value below the new bound. With the second write, such a field would show "$0000000F" or count a second beep.

I keep the second write in this test because it needs exactly the state that the first one produces. The class documents that bound writes enforce the range, and MaxValue is 100, so 15 is a valid lower bound. The setter's body is still worth checking on that point. The form itself needs no new field, since editOutOfRange already carries the values that these checks use.

@@ -90,19 +90,31 @@
 
     EXPECT_EQ(field.text(), "$00000005");
     EXPECT_EQ(field.MinValue(), 10);
+    EXPECT_EQ(field.MaxValue(), 100);
     EXPECT_EQ(BeepCount(), beepsBeforeLoading_);
 }
 
 TEST_F(FormLoadingTest, a_loaded_field_corrects_an_out_of_range_value_once_loading_is_over) {
     // State: the loaded field holds 5, below its stored range 10 to 100.
-    // Action: raise the lower bound to 20. Expected: loading is over, so the
-    // value is corrected to 20, with one beep.
+    // Action: raise the lower bound to 20, then lower it to 15. Expected:
+    // loading is over, so the first write corrects the value to 20, with one
+    // beep; the second finds 20 in range and leaves it, without another beep.
     TZelBinHexEdit& field = Field("editOutOfRange");
+    ASSERT_FALSE(field.IsLoading());
+    ASSERT_EQ(field.text(), "$00000005");
     const std::uint64_t beepsBefore = BeepCount();
 
     field.SetMinValue(20);
 
     EXPECT_EQ(field.text(), "$00000014");
+    EXPECT_EQ(field.MinValue(), 20);
+    EXPECT_EQ(field.MaxValue(), 100);
+    EXPECT_EQ(BeepCount(), beepsBefore + 1);
+
+    field.SetMinValue(15);
+
+    EXPECT_EQ(field.text(), "$00000014");
+    EXPECT_EQ(field.MinValue(), 15);
     EXPECT_EQ(BeepCount(), beepsBefore + 1);
 }
 
